When a dialog field is being edited and the edit ends through a command such as OK or Help, the typed text is thrown away. The dialog then confirms the old value, although clicking OK keeps the new one. A system event that ends an edit is also swallowed, in a dialog or outside.

In a dialog, keep and report the typed text however the edit ends, except on Escape, Stop, Cancel, Abort, Close or Quit, which still discard it. The ending command or system event should follow that report. Tab and Untab keep their present order. System events must always reach the program. Outside dialogs, the rules for keeping text stay.

EditCaption takes the result of EditLine as its first answer to whether the text counts. EditLine returns true only for Enter, Return, Tab and Untab, or when no input can come any more. For any other ending it returns false and leaves the event in `ended`. EditCaption then makes one exception: if that event is a mouse press and InDialog() holds, it sets `accepted` to true, because the press may be on OK and OK must see what was typed.

That reason is not specific to the mouse. OK is also a command, 0x0400, and a key table can produce it directly. The commands for Help, Up and Down can end an edit in the same way, and GetEvent even turns wheel notches into Up and Down. In all these cases the test against EventMouseDown fails, `accepted` stays false, and SetCaption is not called.

Take a dialog field whose Caption is "10", in which the user types "12" and then gives the OK command. `ended.What` is EventCommand, 0x0100, and masking it with EventMouseDown, 0x0001, gives 0. The caption therefore stays "10", and OnTyping is called with "10". RunEditor then posts OK with the field as its sender, so a dialog that reads its field on OK gets "10". Had the user clicked OK, it would have got "12".

System events have a second problem. EditLine ends on them, apart from the tune player's step, which it takes itself. RunEditor passes on commands and, in a dialog, presses, but it has no branch for EventSystem. If SystemBreak, code 5, ends an edit, `ended.What` is 0x0400. The command branch does not match and neither does the press test, so the event disappears when `ended` goes out of scope. The program never learns of the break, whether or not the field is in a dialog.

Both problems belong together, because each is about what RunEditor and EditCaption do with an ending they did not expect. The cure is to answer two questions for every kind of `ended`: whether the typed text stays, and whether the event goes on. I put each answer in a small function in the anonymous namespace. They need nothing private from TEdit, so the class declaration can stay as it is.

For the text, I want to name the commands that discard it and keep it for the rest. The opposite list, naming OK and perhaps Help, would be shorter at first but wrong soon: command codes from User, 0x1000, upwards are probably for programs to define, and a dialog may confirm with one of those. The set that means giving up is small and stable: Escape, Stop, Cancel, Abort, Close and Quit. All six discard the text today, so nothing changes for them.

Keeping the text more readily is safe in a dialog, because the dialog puts its fields back when it closes without being confirmed. That is also why the InDialog() condition has to stay. Outside a dialog nothing undoes an unwanted caption, so a field there goes on discarding its text when a press, a system event or a command that EditLine does not accept ends the edit. This change does not alter that rule.

The order of posting matters as well. For a press, the field's report is posted first and the click is put back afterwards, so that the control under the press sees the text taken. If OK now keeps the text but is still posted before the report, the dialog could act on OK before the program has heard of the new value. So the newly kept endings should follow the press and go on after Activate() or the kCommandEdit post.

Tab and Untab are the exception. EditLine already accepts them, and today they are posted ahead of the report. Changing that would alter the sequence for every field a user tabs through, which nobody needs for this problem. I keep them first by testing EndedBy against kCommandTab and kCommandUntab. The six discarding commands produce no report, so posting them at the end of RunEditor puts them behind nothing that the field itself reports.

I considered leaving the edit running through a system event, since EditLine can continue an edit when its `start` argument is false. The event would then have to be held back, because posting it at once would hand it straight to the editor again. A break would wait until the user finished typing, which is a poor way to treat a break. Ending the edit and passing the event on respects what the line editor promises, and in a dialog the typed text is now kept too.

With the new lines, the first example goes differently. The OK command is not one of the discarding ones, so `accepted` becomes true, Caption becomes "12", and OnTyping gets "12". With Command at 0, the field posts kCommandEdit and then OK, still with the field as sender because OK carried no Info. With SystemBreak in the same dialog, the caption also becomes "12", the report is posted, and the break follows it with its code intact. Outside a dialog the caption stays "10", there is no report, and the break still goes on.

Some cases must not change. Enter and Return finish the edit and are not passed on, so the function that passes events on returns early for them. A command that already carries an Info is put back whole, so its sender survives. An empty `ended` arises when the field has NoEdit, when it is too narrow, or when input has run out. It matches neither a command nor a system event, so nothing is posted for it. EndedBy keeps its meaning: it holds a command's code and is 0 for a press or a system event.

One visible consequence is that a dialog field now reports its text after endings such as Help or a wheel notch, where it used to be silent. That is right, because its caption really has changed. A program that validates on the report will validate at that point, just as it already does after a press elsewhere in the dialog.

Tests should pin down a dialog field ended by OK: the caption is the typed text and the report comes before OK. The same field ended by Escape should keep its old caption and still pass Escape on. A system event should arrive exactly once, both inside and outside a dialog, with the text kept only inside. A Tab case should confirm that Tab still precedes the report, and a press on another control should behave as it does now.

@@ -16,6 +16,23 @@
 // The line editor needs its two markers and one column of text.
 constexpr int kNarrowestField = 3;
 
+// Whether the command `code` gives an edit up: what was typed is dropped, also in a
+// dialog. Any other command, the program's own among them, may confirm the dialog or
+// come back to it, so the text must not be lost to it.
+bool GivesUpEdit(std::uint16_t code) {
+  switch (code) {
+    case command::kEscape:
+    case command::kStop:
+    case command::kCancel:
+    case command::kAbort:
+    case command::kClose:
+    case command::kQuit:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The field being edited, whose OnTyping follows the editor's steps (one edit runs at a
 // time).
 TEdit* g_typed_field = nullptr;
@@ -26,6 +43,32 @@
   SaveWindowState(editor);
   g_typed_field->OnTyping(*g_typed_field, text);
   RestoreWindowState(editor);
+}
+
+// Whether a field in a dialog keeps the typed text when `ended` ended its edit: after a
+// press elsewhere, a system event, and every command that does not give the edit up.
+bool KeepsTypedText(const TEvent& ended) {
+  if (ended.What & EventMouseDown) return true;
+  if (ended.What == EventSystem) return true;
+  return ended.What == EventCommand && !GivesUpEdit(ended.Message.Command);
+}
+
+// Gives the command or system event that ended an edit on to the program, a command
+// without sender with `sender` as its own. Enter and Return only end the edit, and a
+// press is PassOnClick's.
+void PassOnEvent(const TEvent& ended, const void* sender) {
+  if (ended.What == EventSystem) {
+    PutEvent(ended);
+    return;
+  }
+  if (ended.What != EventCommand) return;
+  const std::uint16_t code = ended.Message.Command;
+  if (code == kCommandEnter || code == kCommandReturn) return;
+  if (ended.Message.Info() != 0) {
+    PutEvent(ended);
+  } else {
+    PutCommand(code, sender);
+  }
 }
 
 }  // namespace
@@ -86,9 +129,10 @@
   TabEndsEdit = tab_ends_edit;
   CommandTarget = target;
   TextAttr = attr;
-  // The line editor ends at a press outside the field without accepting; in a dialog
-  // that press may be on OK, which must see what was typed.
-  if (!accepted && (ended.What & EventMouseDown) && InDialog()) accepted = true;
+  // The line editor accepts the text only for Enter, Return, Tab and Untab. In a dialog
+  // a press may be on OK, and a command may be OK itself, which must see what was typed;
+  // the dialog puts its fields back when it closes otherwise.
+  if (!accepted && InDialog()) accepted = KeepsTypedText(ended);
   if (accepted) SetCaption(text);
   // What followed the typing follows the caption again, whatever became of the text.
   if (OnTyping != nullptr) OnTyping(*this, Caption);
@@ -101,14 +145,10 @@
   ClearEvent(ended);
   const bool accepted = NoEdit || EditCaption(by_keyboard, ended);
   EndedBy = ended.What == EventCommand ? ended.Message.Command : 0;
-  // The command that ended the edit goes on, as the line editor's posting does.
-  if (ended.What == EventCommand && EndedBy != kCommandEnter && EndedBy != kCommandReturn) {
-    if (ended.Message.Info() != 0) {
-      PutEvent(ended);
-    } else {
-      PutCommand(EndedBy, this);
-    }
-  }
+  // What ended the edit goes on: Tab and Untab at once, ahead of the field's report,
+  // anything else after it.
+  const bool tabbed = EndedBy == kCommandTab || EndedBy == kCommandUntab;
+  if (tabbed) PassOnEvent(ended, this);
   Redraw();
   ReleaseFocus();
   // The keyboard stays where it was, for the next Tab or Enter.
@@ -123,7 +163,13 @@
       PutCommand(kCommandEdit, this);
     }
   }
-  if ((ended.What & EventMouseDown) && InDialog()) PassOnClick(ended);
+  // After the report, so that whoever takes the event (a dialog its OK, say) finds the
+  // text taken and reported.
+  if (ended.What & EventMouseDown) {
+    if (InDialog()) PassOnClick(ended);
+  } else if (!tabbed) {
+    PassOnEvent(ended, this);
+  }
 }
 
 void TEdit::PassOnClick(const TEvent& press) {
